The payment lists' key test only tries keys one at a time, so a key that EsTeclaPagos accepts by mistake goes unnoticed unless some row happens to name it. The table also skips F3 and Ctrl+2, and says little about extra modifiers on the searches and print-outs. Please have the test pin the exact set of accepted keys among the editing and navigation keys, F1 to F12, the digits and the letters: bare for all four groups, with Ctrl for digits and letters, and with Shift for letters. A wrongly claimed key would take a main menu shortcut away while a list is active.

The present test is a table: each row carries a key, its modifiers and the flag expected, and teclas compares EsTeclaPagos with that flag. This is good for stating single facts, but it can only judge the pairs that somebody thought of. If the predicate began to answer true for a key without a row, every comparison would still pass.

The table also has holes among the keys that the lists do own. It goes from F2 straight to F4, and from Ctrl+1 straight to Ctrl+3, so neither F3 nor Ctrl+2 is tried. FrmPagos declares four searches and Imprimir with modes 1 and 2. BusquedasLista, the shared helper for document lists, puts the searches on bare function keys and the two print modes on Ctrl+1 and Ctrl+2. EsTeclaPagos probably goes through that helper, so both missing keys should be accepted.

A false acceptance matters because of how the lists claim keys. ReclamarTecla accepts the shortcut override of any key that its predicate calls the list's own, ahead of the main menu's shortcuts. A key accepted by accident would therefore silence a menu shortcut while the list is active, and nothing in the test would point to it.

I could add a false row for each key that must be refused, but that takes dozens of rows and still depends on remembering each one. A second data-driven function suits the question better. Each row of conjunto_data gives a first key, a last key, the modifiers and the complete list of keys expected in that range. The function conjunto walks the range, collects what EsTeclaPagos accepts and compares the two lists. A missing key and an extra key then both fail, and the row name tells which group is wrong.

Take bare F3 and bare F10 as examples. Today neither has a row, so the test says nothing about them whether the predicate is right or wrong. In the new F1 to F12 row the expected list is F2, F3, F4, F5, F6 and F8. If F3 were lost, the collected list would have five keys instead of six; if F10 were accepted, it would have seven. Either way QCOMPARE fails. In the same way, Ctrl with the letters must give exactly B, C and I, so an accepted Ctrl+D turns up as a fourth element.

The order inside the expected lists matters, because the loop visits keys by rising Qt::Key value and QCOMPARE compares lists element by element. For the editing keys that order is Escape, Return, Enter, Insert and Delete. The range from Key_Escape to Key_PageDown also crosses a few values that name no key, which does no harm because the predicate takes an int and should refuse them. I keep the Ctrl ranges to digits and letters. Some editing and function keys may accept extra modifiers, and those answers still have to be checked against the shared table before a test states them.

The single rows remain the right place for modifier rules. The present F2 row with Shift already expects false, and CumpleModificadores with Ninguno refuses Ctrl and Alt in the same way, so I add Ctrl+F2, Shift+F3 and Alt+F4 as refused. The print-outs ask for ConCtrl, which means Ctrl held whatever else is, so Ctrl+Shift+1 and Ctrl+Alt+2 are accepted. Ctrl+1 typed on the numeric pad carries KeypadModifier as well, and CumpleModificadores masks that marker out, so it is accepted too.

Nothing outside the test has to change, and every existing expectation stays as it is. The list of ints needs no registration, since Qt knows QList<int> as a metatype, and the column type matches the value type exactly, as QTest requires. The class comment should explain the two styles side by side, so that the next person who gives these lists a key knows that its range's expected list needs the key as well.

@@ -10,7 +10,10 @@
 
 // Feeds key and modifier pairs to EsTeclaPagos and compares each answer with the flag expected for
 // that pair. Qt Test calls teclas once for each row that teclas_data adds, so covering another key
-// takes only another row. The predicate is called directly, with no window or session behind it.
+// takes only another row. conjunto walks whole ranges of keys instead and compares the keys accepted
+// with the complete list expected, so a key accepted by mistake shows even when no row names it; a
+// key newly given to the lists belongs in the list of its range too. The predicate is called
+// directly, with no window or session behind it.
 class TstTeclasPagos : public QObject
 {
     Q_OBJECT
@@ -38,7 +41,11 @@
         QTest::newRow("f2") << int(Qt::Key_F2) << nada << true;
         // Shift passes with Esc above but not here: modifiers are judged key by key.
         QTest::newRow("f2_shift") << int(Qt::Key_F2) << shift << false;
+        QTest::newRow("f2_ctrl") << int(Qt::Key_F2) << ctrl << false;
+        QTest::newRow("f3") << int(Qt::Key_F3) << nada << true;
+        QTest::newRow("f3_shift") << int(Qt::Key_F3) << shift << false;
         QTest::newRow("f4") << int(Qt::Key_F4) << nada << true;
+        QTest::newRow("f4_alt") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
         QTest::newRow("f5") << int(Qt::Key_F5) << nada << true;
         QTest::newRow("f6") << int(Qt::Key_F6) << nada << true;
         QTest::newRow("f7") << int(Qt::Key_F7) << nada << false;
@@ -46,6 +53,11 @@
         QTest::newRow("f9") << int(Qt::Key_F9) << nada << false;
         QTest::newRow("ctrl_f9") << int(Qt::Key_F9) << ctrl << true;
         QTest::newRow("ctrl_1") << int(Qt::Key_1) << ctrl << true;
+        // The print-outs ask for Ctrl, whatever else is held with it.
+        QTest::newRow("ctrl_1_teclado") << int(Qt::Key_1) << (ctrl | Qt::KeypadModifier) << true;
+        QTest::newRow("ctrl_shift_1") << int(Qt::Key_1) << (ctrl | shift) << true;
+        QTest::newRow("ctrl_2") << int(Qt::Key_2) << ctrl << true;
+        QTest::newRow("ctrl_alt_2") << int(Qt::Key_2) << (ctrl | Qt::AltModifier) << true;
         QTest::newRow("ctrl_3") << int(Qt::Key_3) << ctrl << false;
         QTest::newRow("ctrl_b") << int(Qt::Key_B) << ctrl << true;
         QTest::newRow("ctrl_c") << int(Qt::Key_C) << ctrl << true;
@@ -64,6 +76,42 @@
         QFETCH(bool, propia);
         QCOMPARE(EsTeclaPagos(tecla, modificadores), propia);
     }
+
+    void conjunto_data()
+    {
+        QTest::addColumn<int>("primera");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+        // In rising order of Qt::Key, the order in which conjunto visits the range.
+        QTest::addColumn<QList<int>>("propias");
+        const Qt::KeyboardModifiers nada = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        const QList<int> ninguna;
+        QTest::newRow("edicion") << int(Qt::Key_Escape) << int(Qt::Key_PageDown) << nada
+                                 << QList<int>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert,
+                                               Qt::Key_Delete};
+        QTest::newRow("funcion") << int(Qt::Key_F1) << int(Qt::Key_F12) << nada
+                                 << QList<int>{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F8};
+        QTest::newRow("cifras") << int(Qt::Key_0) << int(Qt::Key_9) << nada << ninguna;
+        QTest::newRow("cifras_ctrl") << int(Qt::Key_0) << int(Qt::Key_9) << ctrl
+                                     << QList<int>{Qt::Key_1, Qt::Key_2};
+        QTest::newRow("letras") << int(Qt::Key_A) << int(Qt::Key_Z) << nada << ninguna;
+        QTest::newRow("letras_shift") << int(Qt::Key_A) << int(Qt::Key_Z) << shift << ninguna;
+        QTest::newRow("letras_ctrl") << int(Qt::Key_A) << int(Qt::Key_Z) << ctrl
+                                     << QList<int>{Qt::Key_B, Qt::Key_C, Qt::Key_I};
+    }
+
+    void conjunto()
+    {
+        QFETCH(int, primera);
+        QFETCH(int, ultima);
+        QFETCH(Qt::KeyboardModifiers, modificadores);
+        QFETCH(QList<int>, propias);
+        QList<int> aceptadas;
+        for (int tecla = primera; tecla <= ultima; ++tecla)
+            if (EsTeclaPagos(tecla, modificadores))
+                aceptadas.append(tecla);
+        QCOMPARE(aceptadas, propias);
+    }
 };
 
 VELTRANO_PRUEBA(TstTeclasPagos)
